The tests for the secret text owners use only plain, well-behaved text. No text contains a NUL character, an empty text is covered only for `Reserve`, a secret is never assigned to itself, and `Reserve` is not tried with zero or with exactly the current capacity. A mistake at any of these edges would cut off a password or leave part of it in memory without failing a test.

Please cover these edges for reserving, appending, wiping, assigning and copying, and for `WipeString`. The existing checks must stay as strict as they are, and the owners' behaviour must not change.

The tests here check two promises: the text stays whole while it is stored, and its storage is cleared when the text goes. Both promises are about the full length of the text and the full capacity of the storage. The inputs, however, are runs of the letter p or short literals such as "ab" and "id". With such inputs, code that measures the text by its terminator behaves the same as code that measures it by `size()`.

The most useful missing input is a text with a NUL inside. `BasicSecret` wraps a `std::basic_string` and takes a `std::basic_string_view`, so a NUL is an ordinary character for it. If somebody later passed a pointer from `c_str()` where a view is expected, the rest of the text would disappear without an error. None of the current inputs would reveal that.

The second gap is the empty text. The `Reserve` test already starts from an empty string, but the wipe test runs only with lengths 2 and 40, the `WipeString` test has a single text of 40 characters, and the assign test replaces the old text only with "id". Wiping an empty owner and assigning an empty text are both legal calls, and their result should be as definite as that of the others.

The third gap is self-assignment. `Assign` wipes the old text before it copies the new one, so the copy assignment operator relies on its `this != &other` check. Without that check, a secret assigned to itself would be wiped and would then copy the zeros left by the wipe. The move assignment operator has the same check, because `TakeOver` wipes its source at the end. A test should pin both down, since the checks look like small details that a refactoring could drop.

I want one shared set of texts rather than a separate list in each test. The set is the empty text, "ab", 40 letters, and 41 characters with a NUL at index 20. The first three already appear in the list inside the `Reserve` test, so moving them to a constant array in the anonymous namespace changes nothing there except for adding the fourth. An array of `std::wstring` needs no further include. The four sizes are 0, 2, 40 and 41, so a `SCOPED_TRACE` of the size identifies the failing text.

The 41-character text shows what the wipe test gains. Suppose a wipe cleared characters only up to and including the first terminator. For the present text of 40 letters, the string's own terminator is at index 40, so such a wipe clears 41 characters. If the capacity is exactly 40, the check over `capacity + 1` passes. For the new text the wipe stops after index 20, the letters from index 21 to 40 remain, and `AllZero` returns false. With the code as it stands, all of the storage is cleared and the check holds.

In the wipe test I also call `Wipe` a second time and then append one character. An explicit wipe is followed by the one in the destructor in any case, so wiping twice has to be harmless. Appending `L'x'` afterwards shows that a wiped secret is an ordinary empty one, whose text is then exactly that one character. The existing checks for emptiness and for cleared storage stay in place before these calls.

The assign test needs a little care with its arithmetic. Today it checks `secret.capacity() - 1` characters from index 2, which is the capacity plus the terminator, less the two characters of "id". Written in terms of the new text, the range starts at `text.size()` and has `secret.capacity() + 1 - text.size()` characters. For "id" this gives the same range as before. For the empty text it is all of the storage, and for the three characters i, NUL, d it starts at index 3 and has `capacity() - 2` characters.

Each of those assignments has to start from a fresh secret of 40 letters, so the construction belongs inside the loop. Otherwise the second text would replace "id" instead of a long text, and most of the zeros it found would have been written by the previous round. The new text stays shorter than the old one in every round, as the test's name says. I do not add a longer text there, because storage that has just been allocated has unspecified contents after the terminator.

For `Reserve`, the present test asks for 10 and then 200 after having reserved 200, and it compares the storage pointer once at the end. The boundary is the comparison `size <= text_.capacity()`, so the revealing value is the capacity itself. With `<` in its place, a request for exactly the capacity would build new storage. I run 0, 10, 200 and `secret.capacity()` in a loop, and I compare both the pointer and the text after each call. A failure then names the size that caused it.

Appending deserves a NUL case of its own, because `Append` takes a single character and grows the storage by itself. Alternating a NUL with `L'x'` for 300 characters makes the very first character of an empty secret a NUL, and it carries NULs through each growth. The size must come out as 300, and the text must equal a plain `std::wstring` built from the same characters. I leave the existing alphabet test as it is, since it also catches characters that end up in the wrong order.

In the self-assignment test I go through a reference called `same` instead of writing the same name on both sides. Compilers can warn about an obvious self-assignment or self-move, and a build that treats warnings as errors would then stop. The reference reaches the same operator with the same object. The text is checked after the copy and again after the move, and the storage pointer is compared at the end, because neither assignment has a reason to touch the string.

Copies are the last place where a length mistake could hide. I construct one copy and assign another over an old text, then wipe the original and compare both copies with the expected text. For the 41-character text, a copy that stopped at the NUL would have 20 characters and fail the comparison. Wiping the original first also shows that the copies have storage of their own, which matters because `Wipe` overwrites memory instead of only resetting a length.

The `WipeString` test gets the same four texts. The function takes a non-const reference and the shared array is constant, so each round works on its own copy and reads the capacity from that copy before the wipe. The assertions themselves remain the same. Nothing outside the tests has to change: these expectations follow from how `BasicSecret` and `WipeString` are written today, so the new cases protect existing behaviour and do not ask for any other.

@@ -16,9 +16,17 @@
   return true;
 }
 
+// The texts at the edges: empty, short enough for the string's own buffer, on the heap, and with a NUL inside,
+// where code that goes by the terminator instead of the length loses the rest.
+const std::wstring kTexts[] = {
+    std::wstring(),
+    std::wstring(L"ab"),
+    std::wstring(40, L'p'),
+    std::wstring(20, L'p') + L'\0' + std::wstring(20, L'p'),
+};
+
 TEST(SecretText, ReserveMakesRoomSoThatTheAppendsAfterItNeverMoveTheText) {
-  // From empty, from a short text in the string's own buffer, and from a text already on the heap.
-  for (const std::wstring& before : {std::wstring(), std::wstring(L"ab"), std::wstring(40, L'p')}) {
+  for (const std::wstring& before : kTexts) {
     SCOPED_TRACE(before.size());
     platform::SecretText secret(before);
     const std::size_t wanted = before.size() + 100;
@@ -38,9 +46,13 @@
   platform::SecretText secret(std::wstring(40, L'p'));
   secret.Reserve(200);
   const wchar_t* const storage = secret.c_str();
-  secret.Reserve(10);
-  secret.Reserve(200);
-  EXPECT_EQ(secret.c_str(), storage);
+  // No room at all, less than the text takes, the same as before, and exactly what there is.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{200}, secret.capacity()}) {
+    SCOPED_TRACE(size);
+    secret.Reserve(size);
+    EXPECT_EQ(secret.c_str(), storage);
+    EXPECT_EQ(secret.str(), std::wstring(40, L'p'));
+  }
 }
 
 // Appending past the room grows the storage again, keeping the text whole.
@@ -55,6 +67,19 @@
   EXPECT_EQ(secret.str(), expected);
 }
 
+// A NUL does not end the text, neither as its first character nor while the storage grows.
+TEST(SecretText, AppendTakesANulLikeAnyOtherCharacter) {
+  platform::SecretText secret;
+  std::wstring expected;
+  for (int i = 0; i < 300; ++i) {
+    const wchar_t c = i % 2 == 0 ? L'\0' : L'x';
+    secret.Append(c);
+    expected += c;
+  }
+  EXPECT_EQ(secret.size(), 300u);
+  EXPECT_EQ(secret.str(), expected);
+}
+
 TEST(SecretText, MovesHandTheStorageOverAndLeaveTheSourceEmpty) {
   platform::SecretText source(std::wstring(40, L'p'));
   const wchar_t* const storage = source.c_str();
@@ -71,21 +96,29 @@
 
 // A plain clear() would only set the length to 0 and leave every character in place.
 TEST(SecretText, WipeClearsTheWholeStorage) {
-  for (const std::size_t length : {std::size_t{2}, std::size_t{40}}) {
-    SCOPED_TRACE(length);
-    platform::SecretText secret(std::wstring(length, L'p'));
+  for (const std::wstring& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    platform::SecretText secret(text);
     const std::size_t capacity = secret.capacity();
     secret.Wipe();
     EXPECT_TRUE(secret.empty());
     EXPECT_TRUE(AllZero(secret.c_str(), capacity + 1));
+    // A second wipe does no harm, and the secret can be filled again.
+    secret.Wipe();
+    EXPECT_TRUE(secret.empty());
+    secret.Append(L'x');
+    EXPECT_EQ(secret.str(), std::wstring(L"x"));
   }
 }
 
 TEST(SecretText, AssignAShorterTextLeavesNothingOfTheOldOne) {
-  platform::SecretAnsi secret(std::string(40, 'p'));
-  secret.Assign("id");
-  EXPECT_EQ(secret.str(), "id");
-  EXPECT_TRUE(AllZero(secret.c_str() + 2, secret.capacity() - 1));
+  for (const std::string& text : {std::string("id"), std::string(), std::string("i\0d", 3)}) {
+    SCOPED_TRACE(text.size());
+    platform::SecretAnsi secret(std::string(40, 'p'));
+    secret.Assign(text);
+    EXPECT_EQ(secret.str(), text);
+    EXPECT_TRUE(AllZero(secret.c_str() + text.size(), secret.capacity() + 1 - text.size()));
+  }
 }
 
 TEST(SecretText, AMovedFromSourceIsWipedInItsOwnBuffer) {
@@ -96,6 +129,34 @@
   EXPECT_EQ(target.str(), "pw");
   ASSERT_EQ(source.c_str(), inlineBuffer) << "a short text lives in the string's own buffer";
   EXPECT_TRUE(AllZero(inlineBuffer, capacity + 1));
+}
+
+// An assignment wipes as it goes, so a secret assigned to itself has to be left alone.
+TEST(SecretText, AssigningASecretToItselfKeepsTheText) {
+  for (const std::wstring& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    platform::SecretText secret(text);
+    platform::SecretText& same = secret;  // by another name, which compilers do not warn about
+    const wchar_t* const storage = secret.c_str();
+    secret = same;
+    EXPECT_EQ(secret.str(), text);
+    secret = std::move(same);
+    EXPECT_EQ(secret.str(), text);
+    EXPECT_EQ(secret.c_str(), storage);
+  }
+}
+
+TEST(SecretText, CopiesKeepTheWholeTextWhenTheOriginalIsWiped) {
+  for (const std::wstring& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    platform::SecretText original(text);
+    const platform::SecretText constructed(original);
+    platform::SecretText assigned(std::wstring(L"old"));
+    assigned = original;
+    original.Wipe();
+    EXPECT_EQ(constructed.str(), text);
+    EXPECT_EQ(assigned.str(), text);
+  }
 }
 
 // Counts the blocks freed with any of their bytes not wiped.
@@ -140,11 +201,14 @@
 }
 
 TEST(WipeString, ClearsThePlainStringsWholeStorage) {
-  std::wstring text(40, L'p');
-  const std::size_t capacity = text.capacity();
-  platform::WipeString(text);
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(AllZero(text.c_str(), capacity + 1));
+  for (const std::wstring& original : kTexts) {
+    SCOPED_TRACE(original.size());
+    std::wstring text = original;
+    const std::size_t capacity = text.capacity();
+    platform::WipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(AllZero(text.c_str(), capacity + 1));
+  }
 }
 
 }  // namespace
